An object that draws a fixed-height owner-drawn list box or combo box cannot choose the item height when the control comes from a dialog template. The control sends WM_MEASUREITEM while it is being created, before SubclassWindow ties the object to it, so the object's reflected handler misses the question and the items keep the height set at creation. The object's answer should take effect when the control is subclassed, and again after its font changes, so that text is not clipped. Controls whose measurement nobody answers must keep their present height.

SubclassWindow currently does nothing beyond returning Attach(window, true). That ties the object to the window and routes later messages through its map, but messages the control has already sent are lost to the object. For most messages this is harmless. WM_MEASUREITEM is the exception, because a list box or combo box with a fixed item height asks for that height during its own creation and does not ask again.

In a dialog template the controls are created by the system before WM_INITDIALOG, and a page typically calls SubclassWindow afterwards. At the moment of the question there is no object to reflect the message to. The class supports reflected owner-draw messages, as the comment at the top says of DefaultFor, so a control author can reasonably write a handler for the reflected WM_MEASUREITEM and then find that it never runs for such a control.

Take a list box with LBS_OWNERDRAWFIXED whose item height after creation is 16, and an object whose reflected handler sets itemHeight to 24 and returns TRUE. Under the present code SubclassWindow returns true and the height is still 16, so every item is drawn into a strip of 16 pixels. With the new behaviour the question is put again right after attaching, the answer 24 differs from 16, and LB_SETITEMHEIGHT applies it before SubclassWindow returns.

I could dispatch a reflected message straight to the object from SubclassWindow, but that would bypass the parent. In the normal flow the parent's message map sees WM_MEASUREITEM first, and the child is offered it only as part of the default handling. Sending a real WM_MEASUREITEM to the parent keeps that order: a parent that answers for its controls still wins, and otherwise DefaultFor offers the message to the child's object. It also means no second reflection path and no new member in the class, so a few helpers in the unnamed namespace are enough.

The route relies on the parent having an object of its own, since reflection happens in the parent's window procedure. A plain parent simply receives the question a second time and can give the same answer as before. The control is probably looked up by CtlID when WM_MEASUREITEM is reflected, because the structure carries no window handle, so I fill CtlID from GetDlgCtrlID. Two siblings with the same id would be ambiguous, but that applies equally to the message the system sends.

The structure starts with the control's current height, read through LB_GETITEMHEIGHT or CB_GETITEMHEIGHT. This gives a handler a sensible value to start from, and it lets me detect whether the answer changes anything. I set the height only when the message returns nonzero and itemHeight is neither zero nor equal to the current value. If nobody handles the message and the default returns 0, the list box from the example stays at 16.

A combo box needs two questions. Its selection field is addressed by index -1 and its list items by index 0, both in WM_MEASUREITEM and in CB_SETITEMHEIGHT. I therefore ask for -1 first and then for 0, and a handler can tell them apart by itemID. The index is kept as an int until it becomes a WPARAM, so that -1 is sign-extended on 64-bit Windows instead of turning into 0xFFFFFFFF. A list box gets only the question for index 0.

The controls are recognised by class name and style. Only ListBox with LBS_OWNERDRAWFIXED and ComboBox with CBS_OWNERDRAWFIXED qualify, so the buttons and labels that the program subclasses see no additional messages beyond a class name and style query that sends nothing. I leave the variable-height styles out deliberately: those controls ask per item as items are inserted, so items inserted after subclassing already reach the object by the usual route. A class registered under another name is not recognised either, which is the safe choice because I cannot assume it understands these height messages.

The font is the second moment when the answer can go stale. A handler will usually derive the height from the control's font, and an owner-drawn list box does not measure again when it receives WM_SETFONT. WindowProc therefore repeats the question after the message has been processed, when WM_GETFONT already returns the new font. If the handler computes 24 for the old font and 30 for the new one, the height stays as it was set at creation today and becomes 30 with this behaviour.

Two consequences deserve attention. A parent that answers WM_MEASUREITEM for such a control now gets it again on subclassing and on each font change, so its handler should be repeatable, as a measuring handler normally is. A height that someone sets by hand with LB_SETITEMHEIGHT is replaced at the next font change if a handler answers differently. A measuring handler must also not set the control's font itself, because that would raise the question again from inside its own answer.

Ordering and lifetime also matter. The question comes after Attach has succeeded, so PreSubclassWindow has run and any state it prepares is available to the handler; when Attach fails, SubclassWindow returns false without asking anything. In WindowProc I check FromHandle(window) == self before asking, the same test the WM_NCDESTROY branch uses, in case a handler has released the window. After asking, self is not used again for a WM_SETFONT message, since the remaining condition fails on the id.

A test should create a parent with an object and a fixed owner-drawn list box, subclass the list box with an object that answers 24, and expect LB_GETITEMHEIGHT to return 24. A second case without a handler should find the height unchanged. Further cases should cover a combo box with different answers for -1 and 0, a parent whose own answer takes precedence over the child's, and a font change that leads to a new height. A subclassed button is worth including as well, to pin down that its parent receives no WM_MEASUREITEM.

@@ -6,9 +6,12 @@
  * and otherwise falls back to DefaultFor. DefaultFor offers owner-draw, colour and scroll messages
  * to the child before calling the original procedure. current_ points at the message in progress
  * for Default, DefaultWith and SetMsgHandled, and nested messages restore the outer one.
+ * A fixed-height owner-drawn list box or combo box asks for its item height only while it is being
+ * created, before an object is attached, so SubclassWindow and WM_SETFONT ask the parent again.
  */
 #include "framework/Window.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quenx {
@@ -18,6 +21,10 @@
 // still calls us (another subclass was put on top of ours and kept our procedure).
 constexpr wchar_t kObjectProperty[] = L"QuenxWindowObject";
 constexpr wchar_t kOriginalProperty[] = L"QuenxOriginalProc";
+
+// The system classes whose item height is asked for with WM_MEASUREITEM.
+constexpr wchar_t kListBoxClass[] = L"ListBox";
+constexpr wchar_t kComboBoxClass[] = L"ComboBox";
 
 // The colour messages have consecutive ids from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so one
 // range test covers them all.
@@ -61,6 +68,54 @@
     default:
         return nullptr;
     }
+}
+
+// A list box or combo box with owner-drawn items of one height: its type in WM_MEASUREITEM and the
+// messages that read and set the height. The type is 0 for every other window.
+struct OwnerDrawnList {
+    UINT type = 0;
+    UINT getHeight = 0;
+    UINT setHeight = 0;
+};
+
+OwnerDrawnList FixedOwnerDrawnList(HWND window) noexcept
+{
+    wchar_t name[16]{};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & LBS_OWNERDRAWFIXED) && ::lstrcmpiW(name, kListBoxClass) == 0)
+        return {ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT};
+    if ((style & CBS_OWNERDRAWFIXED) && ::lstrcmpiW(name, kComboBoxClass) == 0)
+        return {ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT};
+    return {};
+}
+
+// Asks the parent for one height and applies the answer. The message takes the usual way, so the
+// parent's map comes first and the control's object gets it reflected.
+void UpdateItemHeight(HWND window, const OwnerDrawnList& list, int item)
+{
+    const LRESULT current = ::SendMessageW(window, list.getHeight, static_cast<WPARAM>(item), 0);
+    if (current < 0) return;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = list.type;
+    measure.CtlID = static_cast<UINT>(::GetDlgCtrlID(window));
+    measure.itemID = static_cast<UINT>(item);
+    measure.itemHeight = static_cast<UINT>(current);
+    const LRESULT answered = ::SendMessageW(::GetParent(window), WM_MEASUREITEM, measure.CtlID,
+                                            reinterpret_cast<LPARAM>(&measure));
+    // Without an answer, or with the height it has already, the control is left alone.
+    if (!answered || !measure.itemHeight || measure.itemHeight == static_cast<UINT>(current)) return;
+    ::SendMessageW(window, list.setHeight, static_cast<WPARAM>(item), MAKELPARAM(measure.itemHeight, 0));
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+void UpdateItemHeights(HWND window)
+{
+    const OwnerDrawnList list = FixedOwnerDrawnList(window);
+    if (!list.type) return;
+    // Index -1 is the selection field of a combo box; index 0 stands for all items of the list.
+    if (list.type == ODT_COMBOBOX) UpdateItemHeight(window, list, -1);
+    UpdateItemHeight(window, list, 0);
 }
 
 } // namespace
@@ -132,7 +187,10 @@
 
 bool CWindowImpl::SubclassWindow(HWND window)
 {
-    return Attach(window, true);
+    if (!Attach(window, true)) return false;
+    // The control asked for its item height before this object could answer.
+    UpdateItemHeights(window);
+    return true;
 }
 
 bool CWindowImpl::AttachCreatedWindow(HWND window)
@@ -247,6 +305,8 @@
         }
     }
     const LRESULT result = self->Dispatch(m) ? m.result : self->DefaultFor(m);
+    // An item height usually follows the font, but the control does not ask again by itself.
+    if (id == WM_SETFONT && FromHandle(window) == self) UpdateItemHeights(window);
     // Detaches only if the window still belongs to this object. Detaching first lets
     // OnFinalMessage run with the window released, and self is not touched after it.
     if (id == WM_NCDESTROY && FromHandle(window) == self) {
